toneMp3() hides every failure to make its one encoded second. If the temporary directory, the encoder or the file read fails, the result is empty without any explanation. If the encoder delivers less than a second, the result is a sound that is shorter than the requested number of seconds. A test or the stall bench then appears to show a fault in the player. When a whole second cannot be made, toneMp3() should return an empty array and a warning should say what went wrong. Successful results must stay as they are.

toneMp3() encodes one second of tone, keeps its audio frames and repeats them `seconds` times. The result is only as long as its name promises if that second really is a second. At present nothing checks this. Every problem on the way ends either in an empty QByteArray with no explanation or in a shorter sound that looks like a good one.

The silent empty results come from encodedSecond(). When sf_open() returns null, for instance because the installed libsndfile has no MP3 support, the function returns `{}` and drops the library's reason. When the encoded file cannot be opened for reading, the conditional expression at the end yields an empty array in the same way. The QTemporaryDir is never asked whether it was created, so a full or read-only temporary directory probably shows up only later, as a failing sf_open() on a path that makes no sense.

The short results are worse, because they look valid. The return value of sf_writef_float() is ignored, so an encoder that takes only part of the `Rate` sample frames goes unnoticed. The loop in audioFrames() leaves through its `break` and returns whatever it has gathered by then, whether that is a full second or a few frames. toneMp3() then multiplies the shortfall by `seconds`.

Some numbers show the effect. An MPEG-1 layer III frame holds 1152 samples per channel, so at 44100 Hz a second needs 39 frames: 39 times 1152 is 44928, while 38 frames give 43776 and fall short. Suppose that only 20 audio frames are gathered. They last about 0.52 seconds, so toneMp3(600) returns 12000 frames that play for roughly 313 seconds instead of 600. The stall bench writes exactly such a 600-second sound, and the mixer backend test writes one called "ten minutes.mp3", so either would be working with half the intended length and have no hint of it.

I therefore measure the result where the frames are gathered. audioFrames() counts each frame that it appends and compares `count * samplesPerFrame` with `Rate` before it returns. With 20 frames the product is 23040, so it warns and returns an empty array, and toneMp3(600) is empty too. With 40 frames the product is 46080, the comparison passes, and the same bytes as today are repeated. The warning also gives the offset at which the scan stopped and the size of the data, which tells a stream that ended early from one that contains something unexpected.

Demanding that the scan reach the very end of the data would be a stricter rule, but it would be the wrong one. An MP3 may legitimately carry a tag after its last frame, and such a file would be refused although its audio is complete. Counting samples tests the property that callers depend on, namely the length, and leaves harmless trailing bytes alone.

In encodedSecond() I check the steps that have a clear answer of their own. The directory is tested with isValid() before its path is used, and a failed sf_open() reports sf_strerror(nullptr), which is where the library keeps the error of an open that gave no handle. A write count other than `Rate` is reported while the handle is still open, because sf_strerror(file) needs it, and the handle is then closed before returning. I do not check the result of sf_close(): if closing loses enough audio to matter, the sample count in audioFrames() catches it, and a comment there says so.

Failure remains an empty QByteArray rather than an exception or an abort. The signature stays as it is, and the bench already treats a write of zero bytes or fewer as an error, so it stops at the right place. The tests that simply write the result still get an empty file in the worst case, but the warning in their output now names the cause. qFatal() would be louder, but it would end the whole test program, including cases that need no MP3 at all.

Each failure should produce one message, not two. If encodedSecond() has already warned, passing its empty result to audioFrames() would add a second warning about zero frames and bury the real reason. toneMp3() therefore returns early when the encoded second is empty. For that to be safe, encodedSecond() must never return empty in silence, so the read at the end warns whenever it yields no bytes, including when the file opens but turns out to be empty.

A test of the fixture could pin down that toneMp3(1) is not empty and that toneMp3(2) is exactly twice as long, which holds because the frames are simply repeated. The failure paths are harder to reach from outside. Pointing the temporary directory at a place that does not exist should give an empty result and the warning about the directory. The short encode would need an encoder that misbehaves, so I rely on the arithmetic there: 38 frames are refused and 39 are accepted.

@@ -1,5 +1,6 @@
 #include "sound_fixtures.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -16,14 +17,21 @@
 QByteArray encodedSecond()
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qWarning() << "toneMp3: no temporary directory:" << dir.errorString();
+        return {};
+    }
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("second.mp3")));
     SF_INFO info{};
     info.samplerate = Rate;
     info.channels = 2;
     info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     SNDFILE *file = sf_open(path.constData(), SFM_WRITE, &info);
-    if (!file)
+    if (!file) {
+        // Without a handle the library keeps the reason under the null one.
+        qWarning() << "toneMp3: cannot start the MP3 encoder:" << sf_strerror(nullptr);
         return {};
+    }
     // A common bit rate for spoken and chime MP3s, so the file is as long as real ones.
     int constant = SF_BITRATE_MODE_CONSTANT;
     sf_command(file, SFC_SET_BITRATE_MODE, &constant, sizeof constant);
@@ -33,10 +41,20 @@
     std::vector<float> frames(2 * Rate);
     for (int i = 0; i < Rate; ++i)
         frames[2 * i] = frames[2 * i + 1] = static_cast<float>(0.37 * std::sin(i * 2 * M_PI * 440 / Rate));
-    sf_writef_float(file, frames.data(), Rate);
+    const sf_count_t written = sf_writef_float(file, frames.data(), Rate);
+    if (written != Rate) {
+        qWarning() << "toneMp3: the encoder took" << written << "of" << Rate
+                   << "sample frames:" << sf_strerror(file);
+        sf_close(file);
+        return {};
+    }
+    // The result is not checked here: audioFrames() measures what reached the file.
     sf_close(file);
     QFile encoded(QFile::decodeName(path));
-    return encoded.open(QIODevice::ReadOnly) ? encoded.readAll() : QByteArray();
+    const QByteArray mp3 = encoded.open(QIODevice::ReadOnly) ? encoded.readAll() : QByteArray();
+    if (mp3.isEmpty())
+        qWarning() << "toneMp3: nothing to read from the encoded file:" << encoded.errorString();
+    return mp3;
 }
 
 // Length of the MPEG-1 layer III frame whose header starts at data, 0 when there is none.
@@ -55,9 +73,13 @@
 
 // The audio frames alone: no tags, and no leading frame that only carries the stream's length
 // (it would announce one second however often the frames repeat).
+// Empty, after a warning, when the frames do not last the whole second.
 QByteArray audioFrames(const QByteArray &mp3)
 {
+    // Per channel, in every MPEG-1 layer III frame.
+    static constexpr int samplesPerFrame = 1152;
     QByteArray frames;
+    int count = 0;
     const auto *bytes = reinterpret_cast<const unsigned char *>(mp3.constData());
     qsizetype at = mp3.startsWith("ID3") && mp3.size() > 10
         ? 10 + ((bytes[6] & 0x7F) << 21 | (bytes[7] & 0x7F) << 14 | (bytes[8] & 0x7F) << 7 | (bytes[9] & 0x7F))
@@ -68,19 +90,32 @@
             break;
         const QByteArray frame = mp3.mid(at, length);
         const QByteArray head = frame.left(48);
-        if (!head.contains("Xing") && !head.contains("Info"))
+        if (!head.contains("Xing") && !head.contains("Info")) {
             frames += frame;
+            ++count;
+        }
         at += length;
+    }
+    // Repeating a short second would multiply what is missing.
+    if (count * samplesPerFrame < Rate) {
+        qWarning() << "toneMp3: the encoded second has only" << count
+                   << "audio frames; stopped at byte" << at << "of" << mp3.size();
+        return {};
     }
     return frames;
 }
 
 } // namespace
 
+// Empty when a whole second cannot be encoded. A warning then says why, so that the player
+// is not blamed for a sound that was never made.
 QByteArray toneMp3(int seconds)
 {
-    const QByteArray frames = audioFrames(encodedSecond());
-    return frames.repeated(seconds);
+    const QByteArray second = encodedSecond();
+    // encodedSecond() has already given the reason.
+    if (second.isEmpty())
+        return {};
+    return audioFrames(second).repeated(seconds);
 }
 
 QByteArray oneNoteMidi()
